When an implementation disagrees with its reference in the exact comparisons of magnitudes and counts, the failure prints only the start of two long vectors, so a mismatch deep in a block cannot be located. The failure should say where the results first differ, with both values, and how widespread the disagreement is.

The test compares `got.counts` with `want.counts`, and for `KILN_EXACT` entries `got.mags` with `want.mags`, through `ASSERT_EQ` on whole vectors. GoogleTest prints a container by its first 32 elements and then an ellipsis. That is enough for the very short blocks, but the branch on `len == 131071` shows that much longer ones run too. There, a mismatch past the printed start gives two texts that may look identical. The label in `what` names the entry, the reference and the length, but not the position.

Suppose `len` is 131071 and a single magnitude, at index 70000, is 250 where the reference has 251. Today the assertion fails and shows 32 equal leading values on both sides. With the new comparison the message contains "element 70000 of 131071 is 250 against 251; 1 differ". If the first eight elements were wrong instead, it would give element 0 and a count of 8. The number of differing elements matters because a single bad sample suggests a corner value or the tail of a block, while a large number suggests the arithmetic itself.

I want one helper that returns an `AssertionResult`, as `near` already does for the means, so that both vector comparisons share it and `what` still follows. Looping with an `ASSERT_EQ` per element would also give an index, but it would stop at the first mismatch and lose the count. The helper has to be a template, because `near` and `same_bits` take doubles while these vectors hold integers, and the magnitudes are `uint16_t` while the counts are `unsigned`.

Sizes must be compared before any element is read, both to keep the check as strict as vector equality and to avoid indexing past the shorter vector. Two empty vectors must still pass, which they do because no element differs. The index refers to the vector as it was collected, so where `counts` gathers several calls it is a position in the combined results, not necessarily a sample number; for that reason the message says "element". What passes or fails is unchanged, so the existing entries exercise the success path as before.

@@ -172,6 +172,23 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// Equal in size and in every element. A failure names the first element that
+// differs and how many do: a printed vector is cut off after its beginning.
+template <typename T>
+::testing::AssertionResult same_elements(const std::vector<T> &got, const std::vector<T> &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " elements against " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < want.size(); ++k)
+        if (got[k] != want[k] && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element " << first << " of " << want.size() << " is " << got[first]
+                                         << " against " << want[first] << "; " << differing << " differ";
+}
+
 // |got - want| within rel * want + abs (both NaN for an empty block).
 ::testing::AssertionResult near(double got, double want, double rel, double abs)
 {
@@ -220,7 +237,7 @@
         const result got = run(e, len);
         const std::string what = kiln_label(e) + " against " + kiln_label(g) + ", len " + std::to_string(len);
         ASSERT_TRUE(got.guards) << what;
-        ASSERT_EQ(got.counts, want.counts) << what;
+        ASSERT_TRUE(same_elements(got.counts, want.counts)) << what << ": counts";
         if (len == 131071 && (e->family == KILN_PREFILTER_SOFT_U16 || e->family == KILN_PREFILTER_2400_U16 ||
                               e->family == KILN_PREFILTER_AC_U16)) {
             // The block must exercise both answers.
@@ -231,7 +248,7 @@
             ASSERT_EQ(ones + zeros, want.counts.size()) << what;
         }
         if (e->accuracy == KILN_EXACT) {
-            ASSERT_EQ(got.mags, want.mags) << what;
+            ASSERT_TRUE(same_elements(got.mags, want.mags)) << what << ": magnitudes";
             ASSERT_TRUE(same_bits(got.a, want.a) && same_bits(got.b, want.b))
                 << what << ": " << got.a << " " << want.a << ", " << got.b << " " << want.b;
             continue;
